When GPU memory is over the budget, tiles are evicted by the frame they were last drawn in. Tiles with the same last frame go in arbitrary order, so a tile the current view still needs can be dropped while one behind the camera stays, and must then be read from disk again. Among tiles last drawn in the same frame, those outside what the latest view calls for should go first, then the farther ones, then the larger ones. The least recently drawn still go first, tiles drawn this frame stay protected, and tile selection does not change.

When m_gpuBytes is above kGpuBudgetBytes, evictTiles gathers every GPU tile that is not drawn this frame, sorts the list by lastUsedFrame, and evicts from the front until the total fits. The candidates come from iterating m_gpuBytesByTile, which is a QHash. The comparator looks at lastUsedFrame and nothing else. Two tiles with the same stamp are therefore equivalent to std::sort, and their final order depends on hash iteration and on the sort's internals, not on anything about the tiles.

Equal stamps are the normal case rather than a corner case. Every tile drawn in one frame gets the same number, so after a camera jump the whole former view shares one stamp. Tiles that are uploaded but never drawn all keep the initial 0. The stamp separates one frame from another, but it says nothing inside such a group, and the group can be large.

The arbitrary pick costs something because an evicted tile has to be loaded from its file again when it is next wanted. A turn of the camera can leave a tile in view but undrawn for a moment, probably because a coarser tile stands in while one of its siblings loads. That tile then carries the same stamp as those that have just left the view. If it is evicted first, it is requested again almost at once, while a tile behind the camera keeps its memory.

The selection already holds what it takes to do better. takeInputs stores the frustum planes and the eye for each selection, and requestLoads goes through it too, so the stored view is the latest one even between frames. I use that view only to break ties. The stamp stays the first key, because least recently drawn first is the documented policy, and a tile with an older stamp must still go first even when it happens to be in view.

The first tie-break is whether the stored view reaches the tile at all. A plain frustum test on each candidate would be simpler, but it misses a case. After zooming out, fine tiles are still inside the frustum although their parent is now good enough, and the view has no use for them. So evictTiles walks the tree from m_root, skips culled nodes, and goes on to the children only where the screen-space error asks for it. What the walk comes past counts as reached, and that includes coarse tiles on the way down, which are useful as stand-ins.

For this to mean the same as in the selection, both have to share one refinement rule. Today selectNode computes it inline as having children and an error above kMaxScreenSpaceError. I move that into a helper called refines and use it in both places, so the two cannot drift apart. The helper also answers false for an unmerged nested tileset. That has no effect in selectNode as long as such nodes return before this line, as its `return false` just above suggests.

The second tie-break is distance, with the farther tile going first. screenSpaceError already computes the distance from the eye to the sphere around the box, in double, so I extract that expression unchanged as distanceToSphere. The error it returns stays the same. I do not rank by the screen-space error itself, because it is 0 for any tile whose geometricError is not positive. Leaves commonly have exactly that value, so they would all tie again.

The third tie-break is size, with the larger tile going first. If two tiles are equally far and equally reached, freeing the larger one brings the total down sooner and may save the other. Tiles that agree in all four values are still left in no particular order, and I see no reason to prefer one of them.

Take 800 MiB in use against the 768 MiB budget, with two undrawn tiles A and B of 40 MiB each, both stamped 7. A is in view and B is behind the eye. Under the present comparator neither comes before the other, so A may well be the one that goes, after which the total is 760 MiB and the loop stops with B still resident. With the new ordering B is not reached and A is, so B goes first, the total is again 760 MiB, and A stays.

For distance, put the eye at the origin and a tile at centre (0, 0, -100) with half axes 3, 4 and 12. Its half diagonal is 13, so its distance is 87. A tile with the same half axes at (0, 0, -400) has distance 387. If both are reached and share a stamp, the present order is arbitrary, while the new one evicts the tile at 387 first.

Some values need care, since std::sort requires a consistent ordering. A box that overflowed single precision can give infinity minus infinity, which is NaN, and NaN would break the comparison. evictionDistance therefore maps any non-finite result to the largest double, so such a tile goes early within its group. A tile without a box has no meaningful distance and is never culled, so it counts as being at the eye. An eye inside the sphere gives a negative value, which is clamped to 0.

evictTiles can also run before any selection has taken place. The planes and the eye then hold only their defaults, and ranking by them would be meaningless. When m_hasInputs is false I skip the walk and leave every distance at 0, so the stamp and then the size decide. With no candidates the function returns 0 before walking, which is also what it returns today in that case.

The cost is one extra tree walk, and it happens only when the total is over budget and there is at least one candidate, so at least one tile is evicted for it. I use an explicit list instead of recursion, so a deep tree does not use up the call stack. The walk finishes before the first evictTile call and does not change any node. The sort works on values gathered once, so no distance is computed inside the comparator.

A test should upload two tiles of 400 MiB each without drawing them, select a frame that sees only one, and check that evictTiles returns 1 and the visible tile is still on the GPU. It should repeat this with the roles swapped, because hash order can give the right answer by chance. Further cases should pin distance, size at equal distance, a fine tile in view under a parent that no longer refines, and an older stamp in view going before a newer one out of view. The case without a prior selection deserves a check as well.

@@ -4,7 +4,8 @@
  * start loading or queue when the slots are full. Results come back with a ticket, checked before
  * the node is touched, because the node may have been deleted meanwhile. Uploads, evictions and
  * drawn tiles share a byte count and a frame stamp, so markDrawn has to run after selectFrame and
- * before evictTiles.
+ * before evictTiles. Tiles last drawn in the same frame are told apart by the stored view: those
+ * it has no use for are evicted first, then the farther ones, then the larger ones.
  */
 #include "scene/views/tile_selection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tiles {
@@ -42,6 +44,56 @@
 bool hasBox(const TileNode& node)
 {
     return node.halfAxes[0] != 0 || node.halfAxes[1] != 0 || node.halfAxes[2] != 0;
+}
+
+// Distance from the eye to the sphere around the tile's box, not to its centre; negative when the
+// eye is inside the sphere.
+double distanceToSphere(const TileNode& node, const std::array<double, 3>& eye)
+{
+    const double toCentre[3] = {node.centre[0] - eye[0], node.centre[1] - eye[1], node.centre[2] - eye[2]};
+    const double half[3] = {node.halfAxes[0], node.halfAxes[1], node.halfAxes[2]};
+    return length3d(toCentre) - length3d(half);
+}
+
+// The one rule for going on from a tile to its children, shared by the selection and the eviction.
+// A nested tileset gets its children only when it is merged.
+bool refines(const TileSelection& selection, const TileNode& node)
+{
+    return !node.nestedTileset && !node.children.empty()
+           && selection.screenSpaceError(node) > TileSelection::kMaxScreenSpaceError;
+}
+
+// What decides how early a tile is evicted, gathered once so that the sort only compares values.
+struct EvictionCandidate {
+    TileNode* node = nullptr;
+    std::int64_t lastUsedFrame = 0;
+    bool reached = false;  // a selection for the stored view comes past the tile
+    double distance = 0;   // from the stored eye, never negative; 0 while there is no view
+    std::int64_t bytes = 0;
+};
+
+// A tile without a box is never culled, so it counts as being at the eye. A box that overflowed
+// counts as farthest: a NaN among the distances would leave the sort without a valid order.
+double evictionDistance(const TileNode& node, const std::array<double, 3>& eye)
+{
+    if (!hasBox(node))
+        return 0;
+    const double distance = distanceToSphere(node, eye);
+    return std::isfinite(distance) ? std::max(distance, 0.0) : std::numeric_limits<double>::max();
+}
+
+// True when a is evicted before b. The frame stamp comes first; the view only settles ties, which
+// are common, since all tiles drawn in one frame share a stamp.
+bool evictedBefore(const EvictionCandidate& a, const EvictionCandidate& b)
+{
+    if (a.lastUsedFrame != b.lastUsedFrame)
+        return a.lastUsedFrame < b.lastUsedFrame;
+    if (a.reached != b.reached)
+        return b.reached;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    // The larger tile frees more, so fewer have to go.
+    return a.bytes > b.bytes;
 }
 
 bool isDrawable(const TileNode& node)
@@ -128,6 +180,7 @@
 
 void TileSelection::takeInputs(const FrameInputs& frame)
 {
+    // The planes and the eye outlive the walk: evictTiles ranks undrawn tiles by the latest view.
     extractFrustumPlanes(frame.eyeRelativeMvp, m_frustumPlanes);
     m_eye = frame.eye;
     m_viewportHeightPx = frame.viewportHeightPx;
@@ -195,12 +248,10 @@
 {
     if (node.geometricError <= 0)
         return 0;
-    const double toCentre[3] = {node.centre[0] - m_eye[0], node.centre[1] - m_eye[1], node.centre[2] - m_eye[2]};
-    const double half[3] = {node.halfAxes[0], node.halfAxes[1], node.halfAxes[2]};
-    // Distance to the sphere around the box, not to its centre. It is floored at 0.1 below, so an
-    // eye inside the sphere gets a large but finite error. With 1000 px, geometric error 10 and
-    // distance 100 the result is about 107 px, well above 16, so the tile refines.
-    const double dist = length3d(toCentre) - length3d(half);
+    // The distance is floored at 0.1 below, so an eye inside the sphere gets a large but finite
+    // error. With 1000 px, geometric error 10 and distance 100 the result is about 107 px, well
+    // above 16, so the tile refines.
+    const double dist = distanceToSphere(node, m_eye);
     static const double kTwoTanHalfFov = 2 * std::tan(kHalfFieldOfViewDeg * M_PI / 180);
     return m_viewportHeightPx * node.geometricError / (kTwoTanHalfFov * std::max(dist, 0.1));
 }
@@ -281,7 +332,7 @@
     }
 
     const bool hasContent = !node->contentPath.isEmpty();
-    const bool refine = !node->children.empty() && screenSpaceError(*node) > kMaxScreenSpaceError;
+    const bool refine = refines(*this, *node);
 
     // Additive refinement draws the parent along with its children, so children that are ready can
     // be shown without waiting for the rest.
@@ -462,19 +513,51 @@
         return 0;
     // Gathered first because evictTile erases from the hash, which must not happen while iterating
     // over it. Tiles drawn this frame are left out, so the total may stay above the budget.
-    QList<TileNode*> candidates;
-    for (auto it = m_gpuBytesByTile.cbegin(); it != m_gpuBytesByTile.cend(); ++it)
-        if (!isDrawnThisFrame(it.key()))
-            candidates.append(it.key());
-    std::sort(candidates.begin(), candidates.end(),
-              [](const TileNode* a, const TileNode* b) { return a->lastUsedFrame < b->lastUsedFrame; });
+    QList<EvictionCandidate> candidates;
+    for (auto it = m_gpuBytesByTile.cbegin(); it != m_gpuBytesByTile.cend(); ++it) {
+        if (isDrawnThisFrame(it.key()))
+            continue;
+        EvictionCandidate candidate;
+        candidate.node = it.key();
+        candidate.lastUsedFrame = it.key()->lastUsedFrame;
+        candidate.bytes = it.value();
+        candidates.append(candidate);
+    }
+    if (candidates.isEmpty())
+        return 0;
+
+    // Before the first selection there is no view to judge by; stamp and size decide alone.
+    if (m_hasInputs) {
+        // The way a selection goes for this view, without drawing or asking for anything. Being in
+        // the frustum is not enough: after zooming out, the fine tiles are still in it, but their
+        // parent no longer refines.
+        QSet<TileNode*> reached;
+        QList<TileNode*> toWalk;
+        if (m_root)
+            toWalk.append(m_root.get());
+        while (!toWalk.isEmpty()) {
+            TileNode* node = toWalk.takeLast();
+            if (outsideFrustum(*node))
+                continue;
+            reached.insert(node);
+            if (refines(*this, *node))
+                for (const auto& child : node->children)
+                    toWalk.append(child.get());
+        }
+        for (EvictionCandidate& candidate : candidates) {
+            candidate.reached = reached.contains(candidate.node);
+            candidate.distance = evictionDistance(*candidate.node, m_eye);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), evictedBefore);
+
     int evicted = 0;
-    for (TileNode* node : candidates) {
+    for (const EvictionCandidate& candidate : candidates) {
         // With a budget of 768 MiB, 800 in use and candidates of 20 each, two go (780, then 760)
         // and the third stays.
         if (m_gpuBytes <= kGpuBudgetBytes)
             break;
-        evictTile(node);
+        evictTile(candidate.node);
         ++evicted;
     }
     return evicted;
